Code that takes its axis name from a setting has no way to read that axis inverted, because a name such as "-Vertical" simply reads 0 unless something set it. Let a leading minus read the named axis with its sign flipped, so controls can be inverted by configuration. Values stored under the exact name must still win.

Input::axis looks for the name in heldAxes_, then in axes_, and returns 0 when both lookups miss. With "Vertical" set to 0.5, axis("Vertical") gives 0.5, but axis("-Vertical") gives 0 because nothing is stored under that spelling. The third-person input passes horizontalAxis and verticalAxis to this function, so it reads whatever axis it is told to, yet inverting one still means changing the code that uses the value.

I want the inversion to live in the read. Storing a second, negated entry whenever an axis is set or held would double the state and would need the two entries kept in step on release. Negating on lookup needs no extra state. It also follows the existing precedence without further work, because the inverse goes through axis again with the minus stripped. If "Vertical" is set to 0.5 and held at -0.4, axis("-Vertical") gives 0.4 while it is held and -0.5 after the release.

The exact name has to be tried first in both maps, so that a control which already stores a value under a name starting with a minus gets that value back. The inverse applies only where the result today is 0. A lone "-" has no axis name behind it, so it stays an ordinary name. An unknown axis must still read 0 through its inverse, and so must an axis at rest. Plain negation would produce negative zero there, so I subtract from 0.0f instead. A doubled minus flips the sign twice and reads the original axis, which is harmless. The comment saying that a name with neither value reads 0 has to change, since that no longer holds for inverse names.

A test should pin down the inverse of a set value, the inverse of a held value before and after release, and an exact "-Vertical" entry winning over the inverse. It should also check that "-Unknown" and "-" read 0. Setting or holding "-Vertical" should leave "Vertical" alone, because only reading interprets the minus.

@@ -14,6 +14,13 @@
 namespace {
 using AxisMap = std::map<std::string, float, std::less<>>;
 
+// "-Vertical" reads as the inverse of "Vertical". A lone "-" has no axis behind it and is an
+// ordinary name.
+bool isInverseName(std::string_view name)
+{
+    return name.size() > 1 && name.front() == '-';
+}
+
 // The lookup works on the view itself; a std::string is built only for a name not yet in the map.
 void put(AxisMap& axes, std::string_view name, float value)
 {
@@ -28,11 +35,17 @@
 float Input::axis(std::string_view name) const
 {
     // A held value hides the set one. setAxis still updates the value underneath, which shows
-    // again after releaseAxis; a name with neither reads 0.
+    // again after releaseAxis.
     if (auto held = heldAxes_.find(name); held != heldAxes_.end())
         return held->second;
-    auto found = axes_.find(name);
-    return found == axes_.end() ? 0.0f : found->second;
+    if (auto found = axes_.find(name); found != axes_.end())
+        return found->second;
+    // Only a name with no value of its own is taken as an inverse, so an axis stored with a
+    // leading minus still reads as stored. Subtracting keeps an axis at rest at 0, not -0.
+    if (isInverseName(name))
+        return 0.0f - axis(name.substr(1));
+    // Any other name with neither value reads 0.
+    return 0.0f;
 }
 
 void Input::setAxis(std::string_view name, float value)
